The test that compares OtherFolderBetween with a walk over every claim says it covers the edges of the blocks the claims are kept in. Its ranges step by fixed amounts, however, so they begin at such an edge almost only by chance. A mistake of one claim at a block's edge could pass unnoticed. Ranges that begin and end at the block edges should be checked too. So should deleted files that share a first cluster, files whose time is not known, and claims made after a question. A range that starts on a claim or on a folder's cluster should also be pinned.

OtherFolderBetween answers whether a cluster strictly between two others is taken for a folder, or begins the claim of another folder's file written at a given time or later. ClaimOwnerBlocks stands behind it: it keeps the claims by first cluster in blocks of 64, with summaries over runs of whole blocks. An answer is pieced together from those summaries and from single claims in the two blocks at the ends of the range. The likeliest mistakes are therefore at the joins, where one claim is counted twice, left out, or taken although it lies on the bound.

The present comparison makes 1000 claims at the clusters 2 * i + 1 and checks them against a plain loop over everything made. That loop is a good reference, because it knows nothing of blocks. The weakness is in the ranges. The start runs from 0 in steps of 61 and the end runs from the start in steps of 43, while the comment promises the blocks' edges.

The numbers show how little of that promise is kept. With 64 claims to a block and two clusters from one claim to the next, a new block begins every 128 clusters: the first block ends with the claim at cluster 127 and the second begins with the one at 129. The grid has 33 starts, from 0 to 1952. Only 1281 is the first cluster of a claim beside a block edge, and only 0 lies next to one. The ends meet a few more, but by accident of the steps.

Take the range from 126 to 128. Only the claim with i equal to 63 begins between them, at cluster 127. It belongs to folder 1 and its time is 1331. A question for folder 2 must give true at times 0 and 1200 and false at 1490, and a question for folder 1 must give false. Today this range is never asked, since 126 is not a multiple of 61. If the block search dropped the last claim of a block, a wide range would hide the error, because some other claim would nearly always make the answer true anyway.

The neighbouring range from 127 to 129 is just as useful from the other side. Both bounds are first clusters of claims, on either side of a block edge, and nothing begins between them, so every answer must be false. A comparison that let one bound in would answer true for folder 2 at time 0. Under the new checks both ranges are asked for all three folders and all four times.

One option is to shrink the steps to 1 and ask every range. With about 2000 clusters that means some two million ranges, twelve questions for each, and a reference loop over up to 1000 claims for each question. That is far too slow for a unit test. Other steps would only move the accident elsewhere. I prefer to work out the interesting clusters: sort the first clusters, take those at the first and last position of each block and the last one of the list, and add the cluster before and after each. For the 1000 claims this gives 81 clusters and 3321 ranges, about the same order of work as the existing grid.

The block size is private to ClaimOwnerBlocks, so the test has to state 64 itself. I accept that, because the constant only picks the ranges and never decides an expected answer. If the size changed one day, the checks would still be correct and would merely aim less well. The comment on the constant says where the number comes from.

The existing grid stays with the same starts, ends, folders and times. The reference list, the loop over it and the comparison of one range move into a small helper, since two more tests need them. The helper's Claim also compares the returned cluster with the first one. For a file of one cluster that is the last cluster claimed, so this is stricter than the present comparison with UINT32_MAX. A wrong answer still ends the test at the first failure, because the helper's assertions are fatal and the loops check for that.

The second gap is files that share a first cluster. In the present comparison every claim has a cluster of its own, yet the claims are held in a multimap, and a cluster freed and reused several times can well be named by several deleted entries. Equal keys are exactly what can straddle a block edge: a search for the bound must then go past all of them, and not only past those in its own block.

For that I make 400 claims at eight clusters, 50 files to each. The first 50 begin at cluster 11 and the next 50 at 14, so in order of cluster the 64th and 65th claims both begin at 14. I make them from the last to the first, so the order of making is not the order of the clusters. A start at 14 must leave out all 50 of them, and the range from 13 to 15 must see them in both blocks.

The same test covers files with no known time, which the class holds as UINT32_MAX, newer than anything. The file with i equal to 61 begins at cluster 14, belongs to folder 2 and has no known time. Asked from 13 to 15 at time UINT32_MAX, folder 1 and folder 3 must get true, and folder 2 must get false, since no other file at that cluster is as new. The present times all lie from 1000 to 1499, so the top of the value range is never tried there.

The third gap is the order of questions and claims. The comparison asks only after all its claims are made, while the class rebuilds its blocks at the first question after a new claim. I let a list grow to 257 claims and ask at one claim, and then at one below, at and one above each multiple of 64. Each new claim lies before all the others, so it moves every earlier one along in its block. The files of folders 2 and 3 are the ones that fill a block or start a new one, so a stale or short table gives a wrong answer for folder 1.

The small hand-written test has a matching hole that is easier to read there. It shows that a claim beginning at the second cluster is not between, but the questions around it all start at 4, so the first bound is never on a claim. Asking from 25 to 30 for folder 1 must give false, although the file at 25 is of folder 2. Once 23 is taken for a folder, asking from 23 to 25 must also give false, with a folder on one bound and a claim on the other.

Every expectation here follows from the contract in the class's header: strictly after the first cluster, strictly before the second, another folder, written at the given time or later. I therefore expect the program to pass as it stands. I leave out ranges whose end lies before their start, because the contract does not say what they mean. The comments have to follow as well: the comparison's own comment should say which ranges it asks, and the opening comment should mention the blocks.

@@ -1,12 +1,15 @@
 // The free clusters that the search for a deleted folder's later clusters walks, from FATs that can
 // only partly be read: a FAT sector that cannot be read frees none of its clusters, and costs one
 // read, however many clusters it holds; none past the disk's end is tried. A deleted file's claim
-// gives its last cluster, and tells the folders of the files between two clusters apart.
+// gives its last cluster, and tells the folders of the files between two clusters apart, wherever the
+// two lie among the blocks that the claims are kept in.
 #include "engine/scan/FreeClusterClaims.h"
 #include "engine/volume/MemorySectorSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -46,6 +49,77 @@
 }
 
 using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The claims to a block in ClaimOwnerBlocks. It only picks the ranges asked, not their answers.
+constexpr uint32_t kClaimsPerBlock = 64;
+
+// Claims of one cluster each, made in `claims` and kept in a plain list too: a walk over the list gives
+// the answers that OtherFolderBetween must give. The folders are 1 to 3.
+class WalkedClaims {
+public:
+    explicit WalkedClaims(FreeClusterClaims& claims) : m_claims(claims) {}
+
+    // False when the claim did not run its one cluster.
+    bool Claim(uint32_t first, uint64_t owner, uint32_t written)
+    {
+        m_made.push_back({first, owner, written});
+        return m_claims.Claim(first, 1, owner, written) == first;
+    }
+
+    // Compares the answers for one range, for each folder and each of `times`.
+    void CheckRange(uint32_t a, uint32_t b, const std::vector<uint32_t>& times) const
+    {
+        for (uint64_t owner = 1; owner <= 3; ++owner) {
+            for (uint32_t time : times)
+                ASSERT_EQ(m_claims.OtherFolderBetween(a, b, owner, time), Walk(a, b, owner, time))
+                    << a << " " << b << " " << owner << " " << time;
+        }
+    }
+
+    // The same for every range between two of the clusters at the blocks' edges.
+    void CheckEdgeRanges(const std::vector<uint32_t>& times) const
+    {
+        const std::set<uint32_t> edges = EdgeClusters();
+        for (auto a = edges.begin(); a != edges.end(); ++a) {
+            for (auto b = a; b != edges.end(); ++b)
+                ASSERT_NO_FATAL_FAILURE(CheckRange(*a, *b, times));
+        }
+    }
+
+private:
+    struct Made {
+        uint32_t first;
+        uint64_t owner;
+        uint32_t written;
+    };
+
+    bool Walk(uint32_t a, uint32_t b, uint64_t owner, uint32_t time) const
+    {
+        for (const Made& m : m_made) {
+            if (m.first > a && m.first < b && m.owner != owner && m.written >= time)
+                return true;
+        }
+        return false;
+    }
+
+    // Where the first and the last claim of each block begin, with the clusters before and after.
+    std::set<uint32_t> EdgeClusters() const
+    {
+        std::vector<uint32_t> firsts;
+        for (const Made& m : m_made)
+            firsts.push_back(m.first);
+        std::sort(firsts.begin(), firsts.end());
+        std::set<uint32_t> edges;
+        for (size_t i = 0; i < firsts.size(); ++i) {
+            if (i % kClaimsPerBlock == 0 || (i + 1) % kClaimsPerBlock == 0 || i + 1 == firsts.size())
+                edges.insert({firsts[i] - 1, firsts[i], firsts[i] + 1});
+        }
+        return edges;
+    }
+
+    FreeClusterClaims& m_claims;
+    std::vector<Made> m_made;
+};
 
 }  // namespace
 
@@ -119,52 +193,55 @@
     EXPECT_EQ(claims.Claim(25, 1, 2), 25u);
     EXPECT_TRUE(claims.OtherFolderBetween(4, 30, 1));
     EXPECT_FALSE(claims.OtherFolderBetween(4, 25, 1)) << "a claim from the second cluster lies not between";
+    EXPECT_FALSE(claims.OtherFolderBetween(25, 30, 1)) << "nor does a claim from the first";
     EXPECT_TRUE(claims.OtherFolderBetween(4, 30, 2));
 
     claims.TakeForFolder(23);
     EXPECT_TRUE(claims.OtherFolderBetween(4, 24, 1));
     EXPECT_FALSE(claims.OtherFolderBetween(4, 23, 1));
+    EXPECT_FALSE(claims.OtherFolderBetween(23, 25, 1)) << "a folder's cluster and a claim, both at the ends";
     EXPECT_EQ(claims.Claim(17, 10, 3), UINT32_MAX) << "cut short by the folder's cluster";
     EXPECT_TRUE(claims.IsClaimed(22));
     EXPECT_EQ(claims.Claim(23, 1, 3), UINT32_MAX) << "a folder's cluster is claimed by no file";
 }
 
 // Many files of one folder between two of its clusters, and a few of other folders, written at
-// different times: the answer for every range, owner and time is the one a walk over each claim
-// gives, across the blocks the claims are kept in and at their edges.
+// different times: the answer for each range asked, owner and time is the one a walk over each claim
+// gives, on a coarse grid of ranges across the blocks the claims are kept in, and for the ranges that
+// begin and end at the blocks' edges.
 TEST(FreeClusterClaims, OtherFolderBetweenAnswersAsAWalkOverEveryClaimDoes)
 {
     std::vector<uint8_t> bytes(64 * kSectorSize);
     morvick::MemorySectorSource disk(std::move(bytes));
     FreeClusterClaims claims(disk, FatBlock(FileSystemKind::kFat16, 10, 40), 40 * 256 - 2, {});
-    struct Made {
-        uint32_t first;
-        uint64_t owner;
-        uint32_t written;
-    };
-    std::vector<Made> made;
+    WalkedClaims walked(claims);
     for (uint32_t i = 0; i < 1000; ++i) {
         const uint64_t owner = i % 97 == 5 ? 2 : i % 211 == 7 ? 3 : 1;
         const uint32_t written = 1000 + (i * 37) % 500;
-        ASSERT_NE(claims.Claim(2 * i + 1, 1, owner, written), UINT32_MAX);
-        made.push_back({2 * i + 1, owner, written});
-    }
-    auto walk = [&made](uint32_t a, uint32_t b, uint64_t owner, uint32_t time) {
-        for (const Made& m : made) {
-            if (m.first > a && m.first < b && m.owner != owner && m.written >= time)
-                return true;
-        }
-        return false;
-    };
+        ASSERT_TRUE(walked.Claim(2 * i + 1, owner, written));
+    }
+    const std::vector<uint32_t> times = {0, 1200, 1490, 1600};
     for (uint32_t a = 0; a < 2000; a += 61) {
-        for (uint32_t b = a; b < 2002; b += 43) {
-            for (uint64_t owner = 1; owner <= 3; ++owner) {
-                for (uint32_t time : {0u, 1200u, 1490u, 1600u})
-                    ASSERT_EQ(claims.OtherFolderBetween(a, b, owner, time), walk(a, b, owner, time))
-                        << a << " " << b << " " << owner << " " << time;
-            }
-        }
-    }
+        for (uint32_t b = a; b < 2002; b += 43)
+            ASSERT_NO_FATAL_FAILURE(walked.CheckRange(a, b, times));
+    }
+    walked.CheckEdgeRanges(times);
+}
+
+// Fifty deleted files from each of eight first clusters, some with no time known (newer than
+// anything), found from the last cluster to the first: files of one first cluster lie on both sides of
+// a block's edge, and each of them counts.
+TEST(FreeClusterClaims, FilesOfOneFirstClusterCountAcrossTheBlocks)
+{
+    morvick::MemorySectorSource disk(std::vector<uint8_t>(64 * kSectorSize));
+    FreeClusterClaims claims(disk, FatBlock(FileSystemKind::kFat16, 10, 40), 40 * 256 - 2, {});
+    WalkedClaims walked(claims);
+    for (uint32_t i = 400; i-- > 0;) {
+        const uint64_t owner = i % 61 == 0 ? 2 : i % 67 == 1 ? 3 : 1;
+        const uint32_t written = i % 100 == 61 ? UINT32_MAX : 1000 + (i * 37) % 500;
+        ASSERT_TRUE(walked.Claim(11 + 3 * (i / 50), owner, written));
+    }
+    walked.CheckEdgeRanges({0, 1200, 1490, UINT32_MAX});
 }
 
 // A deleted photo's claim, and notes written a year later into its clusters: the claims touch, yet a
@@ -192,3 +269,20 @@
     ASSERT_NE(claims.Claim(100, 40, 3, 9000), UINT32_MAX);
     EXPECT_EQ(claims.ClaimWritten(104), 9000u);
 }
+
+// Claims made after a question count at the next one, where they fill a block and where they begin a
+// new one: each lies before all the earlier ones and moves them on in their blocks.
+TEST(FreeClusterClaims, AClaimAfterAQuestionCountsAtTheNext)
+{
+    morvick::MemorySectorSource disk(std::vector<uint8_t>(64 * kSectorSize));
+    FreeClusterClaims claims(disk, FatBlock(FileSystemKind::kFat16, 10, 40), 40 * 256 - 2, {});
+    WalkedClaims walked(claims);
+    for (uint32_t n = 1; n <= 4 * kClaimsPerBlock + 1; ++n) {
+        const uint64_t owner = n % kClaimsPerBlock == 0 ? 2 : n % kClaimsPerBlock == 1 ? 3 : 1;
+        ASSERT_TRUE(walked.Claim(1000 - 2 * n, owner, 1000 + n));
+        // At one claim less than whole blocks, at whole blocks and at one more.
+        if ((n + 1) % kClaimsPerBlock <= 2) {
+            ASSERT_NO_FATAL_FAILURE(walked.CheckEdgeRanges({0, 1064, 1129, 1256}));
+        }
+    }
+}
